When a benchmark command sets an environment variable that the benchmark process already has, the child receives both values and can pick the inherited one. The command's value should be the one the program sees, so that a run measures the configuration it asks for.

RunProcess copies each entry of environ into env and then appends command.m_lstEnv behind them. Nothing compares names, so a variable present in both places reaches the child twice, with the inherited value first. The child decides which of the two counts. getenv in the common C libraries returns the first match, so a typical program ignores the command's setting. The run can still succeed, which makes the resulting figures misleading instead of visibly broken.

Putting m_lstEnv in front of the inherited entries would satisfy getenv, but the duplicate would remain, and a program that reads its environment in order, as a shell may, could keep the last value. I prefer to leave the inherited entry out when the command sets the same name, because then the order between the two no longer matters. Calling setenv in the benchmark process would also work, but it would leak one command's setting into the next run unless it were undone afterwards. Since ours and the reference take turns, that is a poor trade.

Suppose environ holds MODE=a and MODE_EXTRA=x, and the command gives MODE=b. At present the child gets MODE=a, MODE_EXTRA=x, MODE=b, and getenv("MODE") yields a. With the inherited MODE left out, it gets MODE_EXTRA=x, MODE=b, and the same call yields b. The comparison has to include the "=", otherwise MODE would also match MODE_EXTRA. An inherited entry without any "=" has no name to compare, so it passes through; without that check, its empty prefix would match everything the command sets. With an empty m_lstEnv, the whole environment is copied as it is now.

A test should set a variable in its own process, run a small child that calls getenv and exits with 0 only for the command's value, and check m_bOk. A shell is a weak choice for that child, since it may already take the last duplicate. A second case should confirm that a variable whose name merely starts with the overridden one still arrives.

@@ -31,6 +31,19 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Whether `overrides` sets the variable that `entry`, a "NAME=value", sets too.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& overrides) {
+    const size_t nEquals = entry.find('=');
+    if (nEquals == std::string::npos) {
+        return false;
+    }
+    // The "=" is compared as well, so that MODE does not match MODE_EXTRA.
+    const std::string strPrefix = entry.substr(0, nEquals + 1);
+    return std::any_of(overrides.begin(), overrides.end(), [&](const std::string& other) {
+        return other.compare(0, strPrefix.size(), strPrefix) == 0;
+    });
 }
 
 // Output goes to a file, not to /dev/null: some programs (grep) stop at their first hit when
@@ -86,7 +99,11 @@
     std::vector<std::string> args = command.m_lstArgs;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
+        // With a name in the list twice, getenv would find the inherited value before the
+        // command's own, so the inherited one is left out.
+        if (!IsOverridden(*e, command.m_lstEnv)) {
+            env.emplace_back(*e);
+        }
     }
     env.insert(env.end(), command.m_lstEnv.begin(), command.m_lstEnv.end());
     std::vector<char*> argv = Pointers(args);
